The date test in the grid cell text tests replaces the shared default format settings and puts them back only in its last statement. If a date call in the body throws unexpectedly, that statement is skipped, and later tests in the same process run with the wrong date pattern and month names. The settings should come back however the test ends, and a test should confirm this for a throwing date read.

`DatesReadBackUnderAShortDatePatternWithMonthNames` copies `platform::DefaultFormatSettings()` into `saved` at its start and hands `saved` back to `platform::SetDefaultFormatSettings` as its very last statement. That works only when control reaches the end of the body. `GetDates` throws `platform::EConvertError` for a text it cannot read, as the check on "28-Foo-30" relies on. If such an exception comes from a call that is not wrapped in `EXPECT_THROW`, it leaves the body before the last statement. GoogleTest by default catches it, reports this one test as failed and goes on with the next.

The settings belong to the process, so one real failure could then turn into several misleading ones. Suppose reading a date with the month name "Mär" broke. At present the exception skips the final statement, the pattern made from "dd-MMM-yy" and the '-' separator stay the default, and any later test that formats dates with the default settings probably fails for no reason of its own. With the restoration tied to scope, the same exception still fails this test, but the previous pattern and separator are in force again before the next test begins.

I want the restoration in a destructor, because stack unwinding runs it on a normal end, on an early return and on an exception alike. A try/catch in the test would need a second restoring call and a rethrow. Restoring in the fixture's teardown would also survive an exception, but it would apply to every test of the fixture, although this one needs it because it replaces the settings itself. A small local class, `FormatSettingsRestorer`, keeps the concern where the settings are replaced. It only saves and restores, so the test still installs its own settings with `SetDefaultFormatSettings`, and its existing checks stay as they are.

`DefaultFormatSettings` returns a reference to the shared object, so the class has to hold a copy by value; a stored reference would simply follow the replacement. The object must also be created before the new settings are installed, which is why it takes the place of `saved` at the top of the body. Copying it is disabled, since a second instance would restore the settings a second time, possibly too late.

The guarantee deserves its own case, because the date test normally ends without an exception and so never exercises the unwinding. The new case remembers the current `ShortDateFormat`, then reads "28-Foo-30" inside a lambda that has installed the other pattern. "Foo" is no month name, so `GetDates` throws out of the lambda. The case expects `EConvertError` to arrive and `ShortDateFormat` to equal the remembered value afterwards. With a restoring statement placed after the read, as the present style would have it, that last comparison would see the "dd-MMM-yy" pattern instead, unless the machine's default happened to be the same.

@@ -52,6 +52,19 @@
 {
     return GridQColor(c).rgb();
 }
+
+// Keeps the default format settings found when it is made and puts them back at the end of its
+// scope, also when an exception leaves that scope. Make it before replacing the settings.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() : saved(platform::DefaultFormatSettings()) {}
+    ~FormatSettingsRestorer() { platform::SetDefaultFormatSettings(saved); }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    const platform::FormatSettings saved; // a copy: the default itself is about to change
+};
 
 // 5 x 6, one fixed row and column, one footer row and one right fixed column: the range rule's
 // normal cells are columns 1..3 and rows 1..4.
@@ -350,9 +363,9 @@
 
 TEST_F(CellTextTest, DatesReadBackUnderAShortDatePatternWithMonthNames)
 {
-    // The default settings are shared beyond this test, so they are kept here and put back at the
-    // end.
-    const platform::FormatSettings saved = platform::DefaultFormatSettings();
+    // The default settings are shared beyond this test, so they are put back however it ends: a
+    // date that fails to read throws out of the body.
+    FormatSettingsRestorer restore;
     platform::FormatSettings s;
     s.ShortDateFormat = platform::QtPatternToClassLibrary("dd-MMM-yy");
     s.DateSeparator = '-';
@@ -370,7 +383,22 @@
     EXPECT_EQ(grid.Cells(1, 1), "28-Dez-30");
     grid.SetCells(1, 1, "28-Foo-30");
     EXPECT_THROW(grid.GetDates(1, 1), platform::EConvertError);
-    platform::SetDefaultFormatSettings(saved);
+}
+
+TEST_F(CellTextTest, FormatSettingsComeBackWhenADateReadThrows)
+{
+    const QString before = platform::DefaultFormatSettings().ShortDateFormat;
+    grid.SetCells(1, 1, "28-Foo-30");
+    const auto readUnderOtherSettings = [this] {
+        FormatSettingsRestorer restore;
+        platform::FormatSettings s;
+        s.ShortDateFormat = platform::QtPatternToClassLibrary("dd-MMM-yy");
+        s.DateSeparator = '-';
+        platform::SetDefaultFormatSettings(s);
+        grid.GetDates(1, 1);
+    };
+    EXPECT_THROW(readUnderOtherSettings(), platform::EConvertError);
+    EXPECT_EQ(platform::DefaultFormatSettings().ShortDateFormat, before);
 }
 
 // The list keeps the order in which cells were added and counts from 0. Adding a cell twice leaves
